In seedWorkItems(), the code that sets up the demo query tree repeats itself. The helper for query folders spells out the same fields as the helper for plain queries and differs only in the folder flag. The Open Tasks query is written out in full for Harbor and again for Lighthouse, although only the id and the project differ. A change to how a query is built, or to what counts as an open task, therefore has to be made twice. Please state each of these once, and keep the seeded queries exactly as they are.

The folder and query lambdas in seedWorkItems() take the same four parameters and both return a TfsDemoWorkItems::Query with id, project, name and path filled in. The three text parameters go through QString::fromLatin1 in both, and project is passed on as it is. The single difference is that folder also sets .folder to true. Nothing in the code says that one is a variation of the other, so a reader has to compare the two initializers field by field to find that out.

The second repetition is in the filtered queries. The variables tasks and lighthouseTasks are each built with the name "Open Tasks" and the path "Shared Queries/Open Tasks", and each then gets type "Task" and notStates { closed }. Only the id and the project differ: "hq-tasks" with harbor, and "lq-tasks" with lighthouse. If someone later adds another state to leave out for one project and forgets the other, two queries with the same name would select by different rules, and the compiler would not notice.

For the folders, I build on query: folder calls it with its own arguments, sets made.folder to true and returns the result. This requires query to be declared first, so folder moves below it. The other direction, where query calls folder and clears the flag, would also work, but it reads backwards, because the flag is the addition. A bool parameter on a single lambda would remove the duplication too, but a bare true at the end of a call says less than the name folder does.

For the task queries, I add a small lambda, openTasks, that takes the id and the project and holds the name, the path and both conditions. The alternative is to copy tasks into lighthouseTasks and overwrite the id and the project. That is shorter, but it makes the Lighthouse query depend on the Harbor one, and a condition added to tasks before the copy would carry over silently. I leave bugs and fixedBugs alone. They share the type "Bug", but their names and states differ, so a helper for them would have to take nearly everything as arguments and would save little.

With the present lines, tasks ends up with id "hq-tasks", project "Harbor", name "Open Tasks", path "Shared Queries/Open Tasks", type "Task" and notStates holding "Closed". The new call openTasks("hq-tasks", harbor) passes the same id, project, name and path to query and sets the same two conditions, so the value is equal in every field. The call openTasks("lq-tasks", lighthouse) differs from it only in id and project, exactly as lighthouseTasks does now. For a folder, take the id "hq-release", the project Harbor, the name "Release" and the path "Shared Queries/Release": both versions give those four values with folder true, and they leave type, states, notStates and assignedToCaller at their defaults.

The new lambdas capture query, and openTasks also captures closed, by reference. All of these are locals of seedWorkItems(), and the lambdas are called only inside that function, so no reference outlives its target. Each lambda returns its Query by value, as the present ones do, so setting further fields on one result cannot affect another. I keep the variable names tasks and lighthouseTasks, so whatever uses them further down in the function does not have to change.

The comment above folder lists the fields it sets, which no longer fits a lambda that delegates to query, so it becomes a shorter one that calls a folder a plain query with the flag set. The comment above query says that it has no filter and that filters are set on the returned copy afterwards. That stays true, because openTasks does exactly this. Callers should notice nothing: the service passes a query id to workItems.execute(), and the ids and conditions are the same as before.

A test should pin down the two task queries most of all. Running "hq-tasks" and "lq-tasks" should give only items of type Task that are not Closed, each from its own project. That would catch a swapped project argument, which is the likeliest slip here. A second check could compare folder and query entries in the tree and confirm that the folder flag is set on the former and not on the latter. Existing tests that use these queries should pass without changes.

@@ -211,16 +211,6 @@
     };
     const QString harbor = QStringLiteral("Harbor");
     const QString lighthouse = QStringLiteral("Lighthouse");
-    // Builds a query folder: only id, project, name, path and the folder flag are set, and the
-    // other fields keep their defaults.
-    const auto folder
-        = [](const char *id, const QString &project, const char *name, const char *path) {
-              return TfsDemoWorkItems::Query { .id = QString::fromLatin1(id),
-                  .project = project,
-                  .name = QString::fromLatin1(name),
-                  .path = QString::fromLatin1(path),
-                  .folder = true };
-          };
     // Builds a plain query with no filter; the filters are set on the returned copy afterwards.
     const auto query
         = [](const char *id, const QString &project, const char *name, const char *path) {
@@ -229,6 +219,22 @@
                   .name = QString::fromLatin1(name),
                   .path = QString::fromLatin1(path) };
           };
+    // Builds a query folder: a plain query with the folder flag set.
+    const auto folder = [&query](const char *id, const QString &project, const char *name,
+                            const char *path) {
+        TfsDemoWorkItems::Query made = query(id, project, name, path);
+        made.folder = true;
+        return made;
+    };
+    // Builds the Open Tasks query, which both projects have under Shared Queries: the Tasks of
+    // the project that are not Closed.
+    const auto openTasks = [&query, &closed](const char *id, const QString &project) {
+        TfsDemoWorkItems::Query made
+            = query(id, project, "Open Tasks", "Shared Queries/Open Tasks");
+        made.type = QStringLiteral("Task");
+        made.notStates = { closed };
+        return made;
+    };
     // Excludes Closed and, by its flag, is limited to the caller rather than to a fixed person.
     TfsDemoWorkItems::Query mine
         = query("hq-mine", harbor, "Assigned to Me", "My Queries/Assigned to Me");
@@ -240,18 +246,12 @@
         = query("hq-bugs", harbor, "Active Bugs", "Shared Queries/Active Bugs");
     bugs.type = QStringLiteral("Bug");
     bugs.states = { newState, active };
-    TfsDemoWorkItems::Query tasks
-        = query("hq-tasks", harbor, "Open Tasks", "Shared Queries/Open Tasks");
-    tasks.type = QStringLiteral("Task");
-    tasks.notStates = { closed };
+    const TfsDemoWorkItems::Query tasks = openTasks("hq-tasks", harbor);
     TfsDemoWorkItems::Query fixedBugs
         = query("hq-resolved", harbor, "Resolved Bugs", "Shared Queries/Release/Resolved Bugs");
     fixedBugs.type = QStringLiteral("Bug");
     fixedBugs.states = { resolved };
-    TfsDemoWorkItems::Query lighthouseTasks
-        = query("lq-tasks", lighthouse, "Open Tasks", "Shared Queries/Open Tasks");
-    lighthouseTasks.type = QStringLiteral("Task");
-    lighthouseTasks.notStates = { closed };
+    const TfsDemoWorkItems::Query lighthouseTasks = openTasks("lq-tasks", lighthouse);
     // The query tree as a flat list. A query's path is its folder's path, a slash and its name,
     // and each folder comes before what it holds; for example, the Release folder precedes
     // Resolved Bugs at Shared Queries/Release/Resolved Bugs.
